When a process dies in the middle of replacing a file, the temporary file it was writing stays in the folder for good. Later saves make temporaries under other names and ignore the old one, so crashes slowly fill a settings folder with stray partial copies. After a successful save, please clear out temporaries of that same file whose process is no longer running and which are at least a day old. Temporaries that may still be in use, and files with merely similar names, must stay. Trouble while tidying must not turn a successful save into a failed one.

A replacement goes through a uniquely named temporary beside the target, which is filled, flushed and then renamed into place. If the process is killed or the machine loses power between the creation of the temporary and the rename, the target is safe, but the temporary remains on disk. No code in the dying process can prevent that, so the tidying has to happen in a later run.

Today nothing in a later run does it. createTemporary builds each name from the target, the text ".tmp-", the process id and a counter, and then opens it with O_EXCL. A new process normally has another id, so it never meets the old name. Once the folder has been synced, replaceFileContents simply returns true. Each crash at the wrong moment can therefore leave one more file.

Take settings.json with a leftover settings.json.tmp-4242-0 from two days ago, where process 4242 is gone. Under the present lines, process 5000 saves through settings.json.tmp-5000-0, returns true, and the 4242 file is still there. Under the new lines the same save also returns true, but temporaryOwner reads 4242 from the name, kill reports ESRCH, the age of 172800 seconds is above the limit of 86400, and the leftover is unlinked.

The name already carries what I need, because the process id in it says who was writing. One alternative is a fixed temporary name that the next save overwrites, but two processes saving at once would then write into the same file, which the id and counter exist to avoid. Another is to delete everything that starts with the target's name and ".tmp-", but that would pull a temporary away from a process that is still writing it. Reading the id back keeps the naming scheme as it is and gives a real test for abandonment.

The parsing has to be strict, since the result leads to a deletion. temporaryOwner requires the exact target name, the mark, a positive process id, a dash, and a number that runs to the last character. For settings.json, a file called settings.json.tmp-old fails at the process id, so the function returns 0 and the file stays. A name such as settings.json.tmp-5-6.tmp-1-2 stays too, because characters remain after the 6. std::from_chars suits this well, as it reports both overflow and the place where it stopped, and it does not depend on the locale.

For the check on the process I use kill with signal 0, which sends nothing and only reports whether the id exists. Only ESRCH counts as gone. An EPERM result means that the process exists but belongs to someone else, so its temporary stays. If the id has been reused by an unrelated process, the leftover also stays until a save finds that id free. The same holds when the id equals our own, which conveniently protects other threads of this process that are saving the same file. Erring towards keeping a file is the right direction here.

The process check alone is not enough when the folder is shared between machines or containers, because a writer elsewhere has an id that means nothing here. That is why I add an age limit of a day, measured from the modification time. Writing a small file should take far less than that, so a temporary untouched for a day is very unlikely to be in use. A modification time in the future gives a negative age, which is below the limit, so such a file is kept. I use lstat and accept only regular files, so a folder or a symbolic link that happens to have a matching name is left alone.

The tidying belongs at the very end of replaceFileContents, after the folder has been synced. At that point the new contents are in place, and a slow directory listing cannot delay making the rename durable. It works on folder and target, so when the path given is a symbolic link it should look beside the file that was really replaced, where the temporaries are made. The removals themselves need no sync: if a power cut undoes one, a later save removes the file again.

Errors in this step must not reach the caller, because the save has already succeeded. The helper returns void, and the directory iterator is used with an error_code both when it is opened and when it advances, so an unreadable folder just ends the loop. A failing unlink is ignored as well, which also covers two processes tidying the same leftover at once. The cost is one listing of the folder for each successful save, which is acceptable next to the flushes a save already does.

The writer and the reader of the names must agree, so the text ".tmp-" moves into kTemporaryMark and both use it. The names that createTemporary produces stay character for character the same, which also means that leftovers from earlier runs are recognised. The comment at the top of the file describes the sequence of steps and has to mention the new last one. The header's promise that the file holds either its old or its new contents is unaffected, since the helper never matches the target's own name.

A test can fork a child that exits at once, wait for it, and use its id in a leftover name with the modification time set two days back. After a successful replacement that leftover should be gone and the target should hold the new data. The test should also pin down what survives: the same name with a fresh modification time, an old one carrying the test's own process id, an old settings.json.tmp-old, and an old temporary that belongs to a different target in the same folder.

@@ -2,22 +2,33 @@
  * Reads small files whole and replaces a file's contents by writing a fresh sibling file and
  * renaming it over the target. replaceFileContents resolves a symbolic link first. createTemporary
  * then makes a uniquely named file in the same folder, writeAll fills it, fsync flushes it and
- * rename swaps it in, after which the folder is synced. readSmallFile checks the file type through
- * std::filesystem, then reads through a stream in fixed chunks and stops once the size limit is
- * passed.
+ * rename swaps it in, after which the folder is synced. Last, removeAbandonedTemporaries deletes
+ * old temporaries of the same target whose process died before it could rename or remove them.
+ * readSmallFile checks the file type through std::filesystem, then reads through a stream in fixed
+ * chunks and stops once the size limit is passed.
  */
 #include "atomicfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fstream>
 #include <system_error>
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Seconds for which a temporary is left alone even if its process is not found here, since the
+// folder may be shared with another machine whose processes are unknown to this one.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // Writes all of `data`, resuming after interruptions and short writes.
 bool writeAll(int fd, std::string_view data) {
@@ -39,13 +50,50 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = target;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // temporaryOwner reads these names back, so the two must agree on the format.
+    temporary += kTemporaryMark;
+    temporary += std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // O_EXCL makes the open fail with EEXIST rather than reuse an existing name. Only that error
     // tries the next number; any other error returns -1 at once with errno set.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The process id in `name` if that is the name of a temporary for `targetName`, otherwise 0.
+pid_t temporaryOwner(std::string_view name, std::string_view targetName) {
+  if (name.substr(0, targetName.size()) != targetName) return 0;
+  name.remove_prefix(targetName.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return 0;
+  name.remove_prefix(kTemporaryMark.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  // The counter must run to the end of the name, so that merely similar names do not match.
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc() || rest != end) return 0;
+  return pid;
+}
+
+// Deletes the temporaries for `targetName` in `folder` that no process will finish any more.
+// Errors are ignored; whatever could not be deleted stays for a later call.
+void removeAbandonedTemporaries(const std::filesystem::path& folder,
+                                const std::filesystem::path& targetName) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    const pid_t owner = temporaryOwner(file.filename().native(), targetName.native());
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it may.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAge) continue;
+    ::unlink(file.c_str());
+  }
 }
 
 }  // namespace
@@ -102,5 +150,7 @@
     ::fsync(dirFd);
     ::close(dirFd);
   }
+  // The new contents are in place, so tidying up has no say in the result.
+  removeAbandonedTemporaries(folder, target.filename());
   return true;
 }
